The stage-end tests say too little about whether the active zombie count and the spawn pool stay in step. The stage override test checks the pool after the spawns land but not the count, and the test for a stage the player left starts from zero, so survivors are not covered. Please extend coverage to several deaths in a row, an empty scene, a forced spawn that lands, a left stage with survivors, counts exactly at the scene maximum, and the count after the level has ended. A drifting count would make later deaths bring in too many or too few zombies.

These tests are about two numbers that have to agree: `activeZombies`, which goes up as soon as a death asks for a spawn, and the size of the stage's `spawnZombies` pool, which has gone down by the time the spawn has landed. The refill test checks both, but for one death only. It expects a count of 2 and a pool of 4 after `Frames(40)`, and then it ends.

The clearest gap is in the stage override test. It sets the count to 2, works out `reserved` as `activeZombies - 2`, bounds it between 1 and 2, plays 40 frames and then checks the pool alone. Suppose two spawns are reserved and the landing wrongly takes one count off again. The pool is 3 as expected and the test passes, although the count is 3 and not 4. With the count checked as `2 + reserved`, that same run fails.

The test for a stage the player has left has a different blind spot. Its count is 1 while the spawn is pending and 0 after the player has moved on, so the scene holds no survivors at all. An implementation that simply reset the count to zero would pass it. Starting from 2 survivors with the override in place separates the two behaviours: a correct give-back ends at 2, while a reset ends at 0.

Most of these cases repeat the same two steps, so I put those in the fixture next to `Pool()`. `Reserve` reads the count, calls `CheckStageEnd` and returns the difference. `ExpectAfterLanding` plays the 40 frames and checks the pool and the count together, which makes it hard to check one number and forget the other. I keep `forced` as a defaulted parameter because an ordinary death is the usual case and the spawner's call is the exception.

I considered having the landing helper read the pool itself just before the frames run and compare it afterwards. That would assume the pool is untouched between the reservation and the landing, which the refill test does not state. Passing in the expected final values avoids that assumption, and it also leaves the numbers readable in each test.

For repeated deaths I start from a pool of 5 and let three deaths follow one another. Each round sets the count to 1, expects exactly one reservation, and then expects a count of 2 with the pool at 4, 3 and 2 in turn. This is the rule the refill test already states, applied to the state that the previous landing left behind. `SCOPED_TRACE` names the round, because a failure inside the helper would otherwise point at the same helper line each time.

The empty scene needs some care. The scene maximum is 2, so it is tempting to expect exactly two reservations when the count is 0. The override test, however, accepts either 1 or 2 for a request that has room for more, so the size of a batch is probably not fixed. I therefore use the same bounds and derive the rest from the result: if `reserved` is 1 the pool must end at 4 with a count of 1, and if it is 2 the pool must end at 3 with a count of 2.

The forced single has only its abandoned half covered in the left-stage test. When the player stays, the same request should reserve one, take one zombie out of the pool and leave it counted, so the expected values are a pool of 4 and a count of 1. Together the two tests show that the player leaving is what returns the count, and not the landing as such.

In the left-stage test with survivors I assert only that at least one spawn was reserved, since the upper bound is already checked in the override test. That lower bound matters, because with no reservation the final count of 2 and pool of 5 would hold without proving anything. The override is needed for the same reason: with two zombies already counted, the ordinary scene maximum leaves no room for a normal refill.

The table of hidden spawns has a case with the counts over the maximum, using 3, but none with the counts equal to it. A count of 2 is the boundary, where the ordinary refill has nothing to add and a comparison written with the wrong operator would go unnoticed. The expected pool is 4 as in the other rows, because the rule depends on nothing of the stage being left standing and not on how far the count exceeds the limit. I leave the count unchecked in this table, since its rows are about whether a spawn comes out at all.

After the level has ended, the existing test looks at the pool and the stage index. A spawn that was reserved and then never landed would leave both of them unchanged while the count stayed too high. The test sets the count to 0 before the death, so checking for 0 at the end closes that gap with a single expectation.

None of this needs new support from the fixture's base class or the level templates. The templates place a whole zombie pool on one shared spawn point, and the override test already lets up to two spawns land there, so several landings in one test should be safe. The existing expectations keep their values, and the override test still checks the bounds and the pool alongside the count. What remains is to run the suite, paying most attention to the repeated deaths, because they rely on the state after a landing more than the other cases do.

@@ -27,6 +27,20 @@
     StartLevel();
   }
   size_t Pool() { return gpm->Level()->stages[0].spawnZombies.size(); }
+  // Reports a death (or a spawner's forced call) and returns how many spawns were reserved
+  // for it at once.
+  int Reserve(SpawnEnemyType asked, bool forced = false) {
+    const int before = gpm->activeZombies;
+    gpm->CheckStageEnd(asked, forced);
+    return gpm->activeZombies - before;
+  }
+  // Plays past the landing of whatever is reserved, then checks the pool and the count
+  // together: the two must not drift apart.
+  void ExpectAfterLanding(size_t pool, int counted) {
+    Frames(40);  // spawns land within half a second
+    EXPECT_EQ(Pool(), pool);
+    EXPECT_EQ(gpm->activeZombies, counted);
+  }
 };
 
 TEST_F(StageEndTest, AZombieDeathRefillsUpToTheSceneMaximum) {
@@ -40,15 +54,34 @@
   EXPECT_EQ(gpm->ZombieSpawnPoints().size(), 1u);
 }
 
+// Deaths one after another are each made good by one zombie of the pool.
+TEST_F(StageEndTest, DeathsInARowAreRefilledOneForOne) {
+  StartWithPool(5);
+  for (size_t left = 4; left >= 2; --left) {
+    SCOPED_TRACE("pool left after this death: " + std::to_string(left));
+    gpm->activeZombies = 1;  // one of the two just died
+    EXPECT_EQ(Reserve(SpawnEnemyType::zombie), 1);
+    ExpectAfterLanding(left, 2);
+  }
+}
+
+// With nobody up there is room for two; however many are reserved, as many land.
+TEST_F(StageEndTest, AnEmptySceneIsNotFilledBeyondTheMaximum) {
+  StartWithPool(5);
+  gpm->activeZombies = 0;
+  const int reserved = Reserve(SpawnEnemyType::zombie);
+  EXPECT_GE(reserved, 1);
+  EXPECT_LE(reserved, 2);
+  ExpectAfterLanding(5u - static_cast<size_t>(reserved), reserved);
+}
+
 TEST_F(StageEndTest, TheStageOverrideIsStillClampedToTwoAtATime) {
   StartWithPool(5, {{"overwriteMaxZombieInScene", 5}});
   gpm->activeZombies = 2;  // the scene maximum of 2 alone would bring nobody in
-  gpm->CheckStageEnd(SpawnEnemyType::zombie, false);
-  const int reserved = gpm->activeZombies - 2;
+  const int reserved = Reserve(SpawnEnemyType::zombie);
   EXPECT_GE(reserved, 1);
   EXPECT_LE(reserved, 2);
-  Frames(40);
-  EXPECT_EQ(Pool(), 5u - static_cast<size_t>(reserved));
+  ExpectAfterLanding(5u - static_cast<size_t>(reserved), 2 + reserved);
 }
 
 TEST_F(StageEndTest, NoneSpawnsOnlyForTheLastOneStanding) {
@@ -74,6 +107,26 @@
   EXPECT_EQ(Pool(), 5u);
 }
 
+// The same forced single when the player stays: it lands, and it stays counted.
+TEST_F(StageEndTest, AForcedSingleLandsWhileThePlayerStays) {
+  StartWithPool(5);
+  gpm->activeZombies = 0;
+  EXPECT_EQ(Reserve(SpawnEnemyType::zombie, true), 1);
+  ExpectAfterLanding(4u, 1);
+}
+
+// Zombies that were up before the death are still up after the player has walked on: only
+// the spawns that never landed come off the count.
+TEST_F(StageEndTest, ALeftStageGivesBackOnlyWhatItReserved) {
+  StartWithPool(5, {{"overwriteMaxZombieInScene", 5}});
+  gpm->activeZombies = 2;  // the survivors
+  EXPECT_GE(Reserve(SpawnEnemyType::zombie), 1);
+  gpm->Level()->stageIndex = 1;
+  Frames(40);
+  EXPECT_EQ(gpm->activeZombies, 2);
+  EXPECT_EQ(Pool(), 5u);
+}
+
 // Survivors of earlier stages still in the counts, or a death asking for enemies on a stage
 // that only spawns zombies: with nothing of the stage left standing, one of its hidden
 // spawns comes out anyway, or the stage could never end.
@@ -83,6 +136,7 @@
     int counted;
     SpawnEnemyType asked;
   } cases[] = {
+      {"the counts at the scene maximum", 2, SpawnEnemyType::zombie},
       {"the counts over the scene maximum", 3, SpawnEnemyType::zombie},
       {"an enemy's death on a zombie stage", 0, SpawnEnemyType::enemy},
       {"a death that spawns nothing", 0, SpawnEnemyType::noSpawn},
@@ -126,6 +180,7 @@
   Frames(40);
   EXPECT_EQ(Pool(), 5u);
   EXPECT_EQ(gpm->Level()->stageIndex, stage);
+  EXPECT_EQ(gpm->activeZombies, 0);  // and no spawn is left reserved
 }
 
 }  // namespace
